The tests check that options.cfg holds changed options after the window closes or is released, but no test checks that a later start uses them. Cover a second run after each of these, including one where the program folder's options.cfg gives a different volume, so that losing a player's settings is caught.

AnEngineReleasedWithoutItsCloseSavesTheOptions sets MusicVolume to 15, resets the engine and searches the user folder's options.cfg for "MusicVolume=15\r\n". That proves the text is written, but not that anything reads it back. If the start-up ignored the saved file, or preferred the one in the program folder, this check would still pass and the player would lose the setting at every start. SaveOptions writes only to the user folder, so which of the two files wins matters as soon as both exist.

I want each check to go through a real second start on the same TShellRig, because the rig keeps its program and user folders while the engine is replaced. Writing a user options.cfg by hand would be shorter, but it would only test the reader against text that I made up. A second start tests that the writer and the reader agree. For the released engine, two more statements at the end of the existing test are enough, and the check on the file text stays.

The case with two files needs a test of its own. The program folder's file says SoundVolume=40, and I first check that the first run starts with 40, so the later result cannot come from a default. The run then changes the volume to 35 and closes. The second run must report 35, whereas a start-up that took the program folder's file again would give 40. In the released case no program file is written, and the second run must report a MusicVolume of 15.

The sound engine keeps its own volume, so I also compare Sounds->SoundVolume() with 35, after asserting that Sounds is not null. I activate the window before closing it, so that this is an ordinary run. The engine is reset before the next Start, because two engines should not share the rig's folders and process-wide engine log. The start-up probably prefers the user's file already, so I expect no change to the program itself.

@@ -341,6 +341,24 @@
     EXPECT_EQ(rig.Window.Top, 120);
 }
 
+// The player's saved options come before those of the program folder: a volume changed in
+// one run is the volume of the next, in the options and in the sound.
+TEST(StartUp, TheNextRunTakesTheSavedOptionsBeforeTheProgramFolders)
+{
+    TShellRig rig;
+    rig.Program.Write("options.cfg", "[Options]\nSoundVolume=40\nVersion=1.38\n");
+    auto engine = rig.Start();
+    EXPECT_EQ(engine->Shared().Options.SoundVolume, 40);
+    engine->FormActivate();
+    engine->Shared().Options.SoundVolume = 35;
+    engine->FormClose();
+    engine.reset();
+    engine = rig.Start();
+    EXPECT_EQ(engine->Shared().Options.SoundVolume, 35);
+    ASSERT_NE(engine->Engines().Sounds.get(), nullptr);
+    EXPECT_EQ(engine->Engines().Sounds->SoundVolume(), 35);
+}
+
 TEST(StartUp, TheEngineLogStartsAfreshEachRun)
 {
     TShellRig rig;
@@ -402,6 +420,8 @@
     engine->Shared().Options.MusicVolume = 15;
     engine.reset();
     EXPECT_NE(rig.UserFile("options.cfg").find("MusicVolume=15\r\n"), std::string::npos);
+    engine = rig.Start();
+    EXPECT_EQ(engine->Shared().Options.MusicVolume, 15) << "the next run starts with them";
 }
 
 } // namespace
